When a check in ClientIdentityTest fails, the output says too little. A pid that cannot be resolved to a peer fails without naming the pid or saying whether the process is still there. The checks on the remembered installer identity compare pointers, so a failure does not say which processes were involved. Failures there should identify the processes, so that a broken run can be understood from its log.

The helper identityOf resolves a peer with IpcPeer::fromPID and checks it with a bare EXPECT_TRUE(peer). The test calls it for its own pid and for a forked child, so a failure inside the helper leaves me guessing which process was meant. The checks on the remembered identity have a similar weakness. They compare QRNClientIdentityPtr values, and for those googletest reports the pointers, not the pid or the bundle identifier in readable form. The lookups are also made inside the EXPECT_EQ and EXPECT_NE arguments, so their results are gone by the time a message could describe them.

In identityOf I stream the pid and whether IpcPeer::processStartTime still finds the process. That function answers none when the process is gone or /proc cannot be read, so the message must allow for both. I do not print the error held by the failed result, because I would first have to check how it is best rendered, and making an Error already writes it to the log. For the comparisons I want a small helper that turns an identity into text. QRNClientIdentity has a description(), but I prefer to choose the fields myself: the bundle identifier, the pid and the start time from the audit token. The installer keeps its object for as long as its audit token is the same, so the start time is what separates two processes that had the same pid.

Suppose pid 4321 has exited. Today the helper reports only that peer is false. With the change it also says that there is no peer for pid 4321, which is gone or cannot be read in /proc. Now suppose the second lookup of this process, again with pid 4321 and start time 98765, wrongly makes a new object. Today the failure shows two different pointers. With the change it also gives the bundle identifier, pid 4321 and start time 98765 for both sides, so I can see at once that the process is the same and that reuse is what broke. If the start times differed, I would look at the token instead.

The text helper has to accept null, because the second lookup can answer null and the message must not crash while reporting that. It says "no identity" in that case. The streamed operands are evaluated only when a check fails, so a passing run does no extra /proc reads. The process may still exit between the failed resolution and the start time query, so that part of the message is a hint and not proof.

The comparisons themselves must stay as strict as they are. Each lookup result goes into a variable first, and the lookups keep their order, which matters because looking up the child replaces the remembered identity. Since first and childIdentity stay alive throughout, a new object cannot take over their addresses, and holding one more pointer does not weaken the inequality check. No further test is needed, because these are messages on existing checks.

@@ -20,8 +20,22 @@
     // resolved fails the check and answers null.
     static QRNClientIdentityPtr identityOf(pid_t pid) {
         auto peer = IpcPeer::fromPID(pid);
-        EXPECT_TRUE(peer);
+        EXPECT_TRUE(peer) << "no peer for pid " << pid << ", which "
+                          << (IpcPeer::processStartTime(pid)
+                                  ? "is still there"
+                                  : "is gone or cannot be read in /proc");
         return peer ? QRNClientIdentity::clientIdentityWithPeer(*peer) : nullptr;
+    }
+
+    // Names an identity in a failure message, where the pointers alone do not tell which process
+    // it stands for. The start time tells apart two processes that had the same pid.
+    static std::string described(const QRNClientIdentityPtr& identity) {
+        if (!identity) {
+            return "no identity";
+        }
+        const auto token = IpcPeer::fieldsOfAuditToken(identity->auditToken());
+        return identity->bundleIdentifier() + " (pid " + std::to_string(identity->posixPID()) +
+               ", start time " + std::to_string(token.startTime) + ")";
     }
 };
 
@@ -62,16 +76,21 @@
     // Once the process is registered under the installer bundle, repeat lookups of this pid answer
     // the same object.
     auto first = identityOf(::getpid());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(identityOf(::getpid()), first);
+    ASSERT_TRUE(first) << "no identity for this process, pid " << ::getpid();
+    auto again = identityOf(::getpid());
+    EXPECT_EQ(again, first) << "first " << described(first) << ", then " << described(again);
     ForkedChild child;
     auto childIdentity = identityOf(child.pid());
-    ASSERT_TRUE(childIdentity);
+    ASSERT_TRUE(childIdentity) << "no identity for the child, pid " << child.pid();
     EXPECT_EQ(childIdentity->posixPID(), child.pid());
-    EXPECT_EQ(identityOf(child.pid()), childIdentity);
+    again = identityOf(child.pid());
+    EXPECT_EQ(again, childIdentity)
+        << "first " << described(childIdentity) << ", then " << described(again);
     // Looking up the child replaced the remembered identity, so this process now gets a new
     // object.
-    EXPECT_NE(identityOf(::getpid()), first);
+    again = identityOf(::getpid());
+    EXPECT_NE(again, first) << described(first) << " is still kept after the lookup of "
+                            << described(childIdentity);
 }
 
 // Each entitlement is read as a boolean: only true and the number 1 grant it. false, 0, the string
